The rework history tests look at a few slots of a record and treat every failed read as an absent slot. A run that damaged an earlier record, or wrote part of a record beside an unusable count, could therefore pass unnoticed. We want the tests to check records as a whole, to tell a slot that was never created from one that could not be read, and to check that the count is an integer and the other slots are text. They should also cover a tenth run, a history continued after saving and retrieving, and failing external data on a model that already has a record.

The history is a set of numbered slots, and its main promise is that a run adds one record and leaves the earlier ones alone. The present tests check that promise through `slot()`, one name at a time, and each case after the first picks only a few names. I want the cases to check what their own comments claim.

The first weakness is in `slot()` itself. It returns `std::nullopt` for any status other than `PRO_TK_NO_ERROR`, and its comment admits that this does not tell a missing slot from a missing class or a failed read. An expectation of `std::nullopt` is therefore met by a slot that was never created, by one that was created and never written, and by a read that went wrong.

The toolkit header makes the distinction available. `ProExtdataSlotRead` answers `PRO_TK_E_NOT_FOUND` when the slot does not exist and `PRO_TK_EMPTY` when it was created and never written. Take the slot `Username3` after a run without a user. If the writer created it and left it empty, the read would answer `PRO_TK_EMPTY`, `slot()` would give `std::nullopt`, and the present check would pass although the slot exists. If the check compares the status with `PRO_TK_E_NOT_FOUND`, the same situation gives -45 against -4 and fails.

So I split the helper. `readSlot()` does the toolkit work and returns a small `SlotRead` with the status, the data type and the value as text. `slot()` stays as a thin wrapper with its present signature and meaning, because most comparisons only want a value and read well as they are. Changing `slot()` to return the status everywhere would force every value comparison to be rewritten for no gain.

The split also deals with the type. At present anything that is not `PRO_EXTDATA_INT` is read as UTF-16 text, so a double would be interpreted as characters. I accept the integer and the wide string explicitly and report any other type as a test failure that names the slot. That is better than a branch for doubles, since the history has no use for one.

Keeping the type lets the first-run case pin the stored form. Today a count stored as the text "1" and a count stored as the integer 1 both compare equal to "1". The count has to be an integer, because a text count is exactly what the unreadable-count case treats as unusable. I check `PRO_EXTDATA_INT` for `NrOfLists` and `PRO_EXTDATA_WSTRING` for each slot of record 1, and I also check that no slot of record 2 exists yet.

The second weakness is that no helper knows what a record is. I add `recordSlots()`, which gives the six slot names for a number, following the list in the header of the history module. On top of it `record()` returns the six values, and `expectNoRecord()` expects each of the six to be not found. A vector of optional strings is enough: the standard library compares it, and GoogleTest can print it when two records differ.

With that, the append case can take a snapshot. I keep record 1 after the first run and record 2 after the second, and compare both once the third run is done. I also give the second run a different package name, date and machine address. Otherwise a writer that rewrote the date of record 1 would put the same text there again, and the comparison would notice nothing.

The unreadable-count case shows the gap most clearly. Its comment says that no other slot of record 1 may appear beside the old name, yet only `ListName1` is checked. Suppose the writer took the count "three" as unusable but still wrote `Date1`. The present checks see "old.zpk" in `ZPKName1` and nothing in `ListName1`, and they pass. With the new loop the status of `Date1` is `PRO_TK_NO_ERROR` where `PRO_TK_E_NOT_FOUND` is expected, so the case fails and names the slot.

The same case should also show that the count is left alone. I read `NrOfLists` before and after the call and compare status and text. For the text count that means "three" both times, and for the slot that was never written it means the same empty status both times. Reading before the call is safe, because the saving case already reads a freshly retrieved model without preparing its external data first.

Saving is checked today by reading values from the retrieved model, which shows that they survive but not that the history can go on. A count that came back from the file in a form the writer cannot use would only be noticed at the next run. I therefore run the writer once more on the retrieved model and expect a count of "3", the new list name in `ListName3`, and a second record equal to the one read just before.

A tenth run is worth a case of its own, because the number becomes part of the slot name and gets a second digit there. I give every run its own list name, "run1.xml" to "run10.xml", and check all ten afterwards. If the number were cut to one digit, the tenth run would land in `ListName1` and that comparison would show "run10.xml" instead of "run1.xml". I build the ten records by running the writer and not from prepared content, so the case does not depend on how the host stores an integer.

The last gap concerns failing external data. The present loop makes `ProExtdataInit` and `ProExtdataLoadAll` fail on a model without a history and expects no count. It says nothing about a model that has one, where losing data would hurt more. After that loop I let one run succeed, keep its record, and repeat both failures: the count has to stay "1", record 1 has to stay equal, and record 2 must not exist. This relies on the writer making both calls on every run, which its header comment suggests and which is probably so; an injected failure that nobody uses would make the fixture fail, so a wrong assumption cannot hide.

In the loop over the fresh model I keep `slot()` and `std::nullopt`. There the class itself may be missing, and the toolkit header does not say which status a read gives in that case, so a stricter expectation would rest on a guess. Besides the cases and the helpers, only the includes change: `<string>` and `<vector>` for the new helpers, and `<algorithm>` for the `std::find` that the append case already uses.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/run/rework_history.h"
 #include "foundation/settings/settings.h"
@@ -28,25 +31,62 @@
 
 using zamtest::handle;
 
-// A slot of the class "zapslot" as text (integers in decimal); nullopt when absent.
-std::optional<std::string> slot(ProMdl model, const std::string& name) {
+// What reading a slot of the class "zapslot" gave: the host's answer and, when that is
+// PRO_TK_NO_ERROR, the slot's data type and its value as text (integers in decimal).
+struct SlotRead {
+  ProError status = PRO_TK_NO_ERROR;
+  int type = 0;
+  std::string text;
+};
+
+SlotRead readSlot(ProMdl model, const std::string& name) {
   ProExtdataClass cls{model, {}};
   ProStringToWstring(cls.className, "zapslot", 32);
   ProExtdataSlot s{&cls, {}, 0};
   ProStringToWstring(s.slotName, name.c_str(), 32);
-  int type = 0, size = 0;
+  SlotRead result;
+  int size = 0;
   void* data = nullptr;
-  // Every error counts as absent, so nullopt does not tell a missing slot from a missing class or
-  // a failed read.
-  if (ProExtdataSlotRead(&s, PRO_EXTDATA_KEY_BY_NAME, &type, &size, &data) != PRO_TK_NO_ERROR)
-    return std::nullopt;
-  // A type other than integer is read as UTF-16 text; a slot holding a double would need a branch
-  // of its own.
-  std::string text = type == PRO_EXTDATA_INT ? std::to_string(*static_cast<int*>(data))
-                                              : zam::toUtf8(static_cast<const char16_t*>(data));
-  // The value has been copied into text by now; data must not be used after this call.
+  result.status = ProExtdataSlotRead(&s, PRO_EXTDATA_KEY_BY_NAME, &result.type, &size, &data);
+  if (result.status != PRO_TK_NO_ERROR) return result;
+  // The history holds integers and texts; a slot of any other type is an error in itself.
+  if (result.type == PRO_EXTDATA_INT)
+    result.text = std::to_string(*static_cast<int*>(data));
+  else if (result.type == PRO_EXTDATA_WSTRING)
+    result.text = zam::toUtf8(static_cast<const char16_t*>(data));
+  else
+    ADD_FAILURE() << name << " has the data type " << result.type;
+  // The value has been copied into the result by now; data must not be used after this call.
   ProExtdataFree(&data);
-  return text;
+  return result;
+}
+
+// The value of a slot alone. Every error counts as absent, so nullopt does not tell a missing
+// slot from a missing class or a failed read; readSlot() does.
+std::optional<std::string> slot(ProMdl model, const std::string& name) {
+  const SlotRead result = readSlot(model, name);
+  if (result.status != PRO_TK_NO_ERROR) return std::nullopt;
+  return result.text;
+}
+
+// The names of the slots that make up record n.
+std::vector<std::string> recordSlots(int n) {
+  const std::string end = std::to_string(n);
+  return {"ZPKName" + end, "ListName" + end, "Date" + end,
+          "Mac" + end,     "Username" + end, "Company" + end};
+}
+
+// Record n as a whole, one value per name of recordSlots(), to compare it before and after a run.
+std::vector<std::optional<std::string>> record(ProMdl model, int n) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& name : recordSlots(n)) values.push_back(slot(model, name));
+  return values;
+}
+
+// Expects that a model with the class "zapslot" has no slot of record n, not even an empty one.
+void expectNoRecord(ProMdl model, int n) {
+  for (const std::string& name : recordSlots(n))
+    EXPECT_EQ(readSlot(model, name).status, PRO_TK_E_NOT_FOUND) << name;
 }
 
 class ReworkHistoryTest : public zamtest::LoggedTest {
@@ -72,6 +112,11 @@
   ProMdl bolt = handle(host::ModelBuilder(u"bolt", host::kPart).add());
   zam::writeReworkHistory(bolt);
   EXPECT_EQ(slot(bolt, "NrOfLists"), "1");
+  // slot() hides the data type, and a count stored as text could not be read by the next run.
+  EXPECT_EQ(readSlot(bolt, "NrOfLists").type, PRO_EXTDATA_INT);
+  for (const std::string& name : recordSlots(1))
+    EXPECT_EQ(readSlot(bolt, name).type, PRO_EXTDATA_WSTRING) << name;
+  expectNoRecord(bolt, 2);
   EXPECT_EQ(slot(bolt, "ZPKName1"), "std.zpk");
   EXPECT_EQ(slot(bolt, "ListName1"), "rename.xml");
   EXPECT_EQ(slot(bolt, "Date1"), "2026-12-16 22:15:30");
@@ -83,8 +128,14 @@
 TEST_F(ReworkHistoryTest, LaterRunsAppendAndKeepEarlierRecords) {
   ProMdl bolt = handle(host::ModelBuilder(u"bolt", host::kPart).add());
   zam::writeReworkHistory(bolt);
+  const auto first = record(bolt, 1);
+  // Every value that the settings give differs from here on, so that a rewritten record 1 shows.
+  zam::getSettings().packageName = u"other.zpk";
+  zam::getSettings().runDate = u"2026-12-17 08:05:00";
+  zam::getSettings().machineAddress = u"02:42:ac:11:00:03";
   zam::getSettings().listName = u"second.xml";
   zam::writeReworkHistory(bolt);
+  const auto second = record(bolt, 2);
   // The third run has neither a user nor a list name, and the two are treated differently: without
   // a user the slot Username3 is not created, while the empty list name still gets its slot
   // ListName3.
@@ -97,7 +148,13 @@
   // An empty name is written as it is, and said in the message area.
   EXPECT_EQ(slot(bolt, "ListName3"), "");
   EXPECT_EQ(slot(bolt, "Username2"), "alice");
-  EXPECT_EQ(slot(bolt, "Username3"), std::nullopt);
+  EXPECT_EQ(readSlot(bolt, "Username3").status, PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(slot(bolt, "ZPKName2"), "other.zpk");
+  EXPECT_EQ(slot(bolt, "Date2"), "2026-12-17 08:05:00");
+  EXPECT_EQ(slot(bolt, "Mac2"), "02:42:ac:11:00:03");
+  EXPECT_EQ(record(bolt, 1), first);
+  EXPECT_EQ(record(bolt, 2), second);
+  expectNoRecord(bolt, 4);
   EXPECT_EQ(slot(bolt, "Company3"), "Korvex Solutions");
   const auto area = zamtest::messageAreaLines();
   EXPECT_NE(std::find(area.begin(), area.end(), "currentactname == ''"), area.end());
@@ -116,9 +173,17 @@
                          .add();
     // In both passes ZPKName1 shows that a record exists, so the unusable count must not be taken
     // as zero. The old name has to survive, and no other slot of record 1 may appear beside it.
+    const SlotRead before = readSlot(handle(m), "NrOfLists");
     zam::writeReworkHistory(handle(m));
+    const SlotRead after = readSlot(handle(m), "NrOfLists");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(slot(handle(m), "ZPKName1"), "old.zpk");
-    EXPECT_EQ(slot(handle(m), "ListName1"), std::nullopt);
+    for (const std::string& name : recordSlots(1)) {
+      if (name == "ZPKName1") continue;
+      EXPECT_EQ(readSlot(handle(m), name).status, PRO_TK_E_NOT_FOUND) << name;
+    }
+    expectNoRecord(handle(m), 2);
     // Both passes add a part called nut to the same session, so the first has to go before the
     // second is built.
     host::session().removeModel(&m);
@@ -150,6 +215,27 @@
   EXPECT_EQ(slot(again, "NrOfLists"), "2");
   EXPECT_EQ(slot(again, "ZPKName2"), "std.zpk");
   EXPECT_EQ(slot(again, "Date2"), "2026-12-16 22:15:30");
+  // The count read from the file has to serve the next run as well.
+  const auto saved = record(again, 2);
+  zam::getSettings().listName = u"third.xml";
+  zam::writeReworkHistory(again);
+  EXPECT_EQ(slot(again, "NrOfLists"), "3");
+  EXPECT_EQ(slot(again, "ListName3"), "third.xml");
+  EXPECT_EQ(record(again, 2), saved);
+}
+
+// From the tenth run on the number at the end of a slot's name has two digits.
+TEST_F(ReworkHistoryTest, TheTenthRunGetsARecordOfItsOwn) {
+  ProMdl bolt = handle(host::ModelBuilder(u"bolt", host::kPart).add());
+  const auto listOfRun = [](int run) { return "run" + std::to_string(run) + ".xml"; };
+  for (int run = 1; run <= 10; ++run) {
+    zam::getSettings().listName = zam::fromUtf8(listOfRun(run));
+    zam::writeReworkHistory(bolt);
+  }
+  EXPECT_EQ(slot(bolt, "NrOfLists"), "10");
+  for (int run = 1; run <= 10; ++run)
+    EXPECT_EQ(slot(bolt, "ListName" + std::to_string(run)), listOfRun(run));
+  expectNoRecord(bolt, 11);
 }
 
 TEST_F(ReworkHistoryTest, NoExternalDataNoRecord) {
@@ -159,6 +245,17 @@
     host::injectFailure(call, PRO_TK_GENERAL_ERROR);
     zam::writeReworkHistory(bolt);
     EXPECT_EQ(slot(bolt, "NrOfLists"), std::nullopt) << call;
+  }
+  // The same failures on a model that has a record must leave that record as it is.
+  zam::writeReworkHistory(bolt);
+  const auto first = record(bolt, 1);
+  for (const char* call : {"ProExtdataInit", "ProExtdataLoadAll"}) {
+    SCOPED_TRACE(call);
+    host::injectFailure(call, PRO_TK_GENERAL_ERROR);
+    zam::writeReworkHistory(bolt);
+    EXPECT_EQ(slot(bolt, "NrOfLists"), "1");
+    EXPECT_EQ(record(bolt, 1), first);
+    expectNoRecord(bolt, 2);
   }
 }
 
